The smoothing tests try a single kind of picture. The header they write is always intra with temporal reference 0, and the known edge values are checked on one tightly packed 16 x 16 plane with one block edge in each direction. Real pictures are also predicted ones, often not square, several blocks wide and high, sometimes with a cut-off last block or with padding between rows. Please cover those too: the header must read the same for inter and disposable inter pictures, and each block edge must be smoothed along its whole length while borders and padding stay untouched.

The header writer in this test fixes two fields that vary in any real stream. It writes the temporal reference with `put(0, 8)` and the picture type with `put(0, 2)`, so the header given to `readH263Smoothing` always describes an intra picture at time zero. Most pictures of a video are predicted from earlier ones, and the deblocking bit sits directly after the picture type. A reader that mishandles a nonzero type would therefore go unnoticed here.

The plane side is just as narrow. `planeWith` allocates `16 * 16` samples and places the four samples a, b, c and d at positions 6 to 9, with `outer[0]` before them and `outer[3]` after them. The test then calls `deblockPlane` with `Plane{samples.data(), 16, 16, 16}`. Width, height and stride are all the same number, so swapping any two of them inside the filter changes nothing that this test can observe.

A 16 x 16 plane also has exactly one block edge in each direction, at position 8. A filter that smooths the first edge and then stops passes the present check. The declared contract of `deblockPlane` is wider: it smooths the edges between the plane's 8 x 8 blocks, takes rows `stride` bytes apart and leaves picture borders alone. The test should hold it to that.

For the header I give `h263Header` two trailing parameters, `pictureType` and `temporalReference`, both defaulting to 0. The existing calls with three arguments keep producing the same bytes, so the present header cases test what they test today. The alternative is a second writer for predicted pictures, but it would repeat the whole bit layout for the sake of two fields.

The new header test loops over size codes 0, 1 and 2, picture types 0, 1 and 2, and both values of the deblocking bit, with quantizer 13 and temporal reference 0xAB. The three size codes cover the three layouts the writer knows: two 8-bit dimensions, two 16-bit dimensions and none. I leave out picture type 3, because the writer's comment gives it no meaning and I have no ground for saying what the reader should do with it.

Take size code 2, an inter picture, no deblocking and quantizer 13. Under the present lines this header cannot be written, since the type is always 00. Under the new lines the type bits are 01, followed by a 0 for deblocking and 01101 for the quantizer. The expected result is `requested` false and `quantizer` 13. A reader that starts one bit early would take the 1 of the type as the deblocking bit and get both values wrong.

For the planes I add a small `Shape` with a width, a height and a stride, plus a table of five of them. The first is the present 16 x 16 plane, so that check stays. The next two are 32 x 24 and 24 x 40, which have several edges each way and tell width from height. Then comes 24 x 24 at stride 37, with 13 padding bytes per row, and finally 28 x 20 at stride 32, where the last block is cut to four samples in both directions.

The more delicate part is how to repeat an edge. Simply alternating high and low blocks would reverse the step at every second edge, and the expected values for a reversed step are not in general the mirror of the forward ones, because the reference player rounds every division down. I want to rely on the values in `kEdges` and compute none of my own. So every block edge has to carry the same a, b, c and d in the same order.

The new `planeWith` achieves this by stepping back inside each block. Offsets 0 and 1 of a block hold c and d, offsets 2 and 3 hold `outer[3]`, offsets 4 and 5 hold `outer[0]`, and offsets 6 and 7 hold a and b. The filter reads nothing beyond a and d, so the step between offsets 3 and 4 cannot influence an edge. It also serves as a check of its own, because a filter working at the wrong spacing would smooth that step.

Borders need care. The first two samples of a plane would look like c and d, and the last two of a whole block would look like a and b, although no edge is there. I compute the nearest block boundary as `(i + 2) / 8 * 8` and take values from `v` only when that boundary is above 0 and below the plane's size. Otherwise the sample comes from `outer`. Since the test passes `c.before` as `outer` for both the input and the expected plane, the border samples are required to stay as they were.

As an example, take the samples 45, 45, 16, 16 and vertical edges. Today a row is eight times 45 and then eight times 16, and the expected row replaces positions 6 to 9 with the four values of `c.after`. In the 32 x 24 shape a row is four times 16 and four times 45, repeated four times. The expected row now holds the four `c.after` values at positions 6 to 9, 14 to 17 and 22 to 25, while the first two samples stay 16 and the last two stay 45.

Padding is filled with 0xA5 in both the input and the expected buffer, and the whole buffers are compared. A filter that writes past the end of a row therefore fails, and so does one that advances by the width where it should advance by the stride. The failure message gains the shape, because the quantizer and the first sample alone no longer identify the failing combination. I keep the shape loop innermost, so the two loops around it stay as they are.

Two smaller checks belong in the test of borders and small planes. In the 12 x 12 stripes every row starts out identical, so every row must still equal the first one after smoothing, which pins down that the vertical edge is treated along its full length. The other is a plane of exactly one block, 8 x 8 at stride 8, with a step at sample 7. It has no neighbouring block and must come back unchanged, whereas an off-by-one bound would mix the end of one row with the start of the next. The comment about planes narrower than a block has to say no larger than a block to match.

I stay away from cases the contract leaves open, such as a last block one sample wide, where d does not exist, or an empty plane. Pinning those down would turn a guess into a requirement. Everything the new cases expect rests on the declared behaviour or on edge values the file already holds, so they should pass with the filter as it stands. If one of them fails, the filter is the first place to look.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Writes a Sorenson H.263 picture header: start code, version 0, temporal reference 0,
-// the size code (0: 8-bit width and height follow, 1: 16-bit, else none), an intra
-// picture, the deblocking bit and the quantizer; then a byte of padding.
-std::vector<uint8_t> h263Header(int sizeCode, bool deblocking, int quantizer)
+// Writes a Sorenson H.263 picture header: start code, version 0, the temporal reference,
+// the size code (0: 8-bit width and height follow, 1: 16-bit, else none), the picture
+// type (0: intra, 1: inter, 2: disposable inter), the deblocking bit and the quantizer;
+// then a byte of padding.
+std::vector<uint8_t> h263Header(int sizeCode, bool deblocking, int quantizer, int pictureType = 0,
+                                int temporalReference = 0)
 {
     std::vector<bool> bits;
     auto put = [&](uint32_t value, int count) {
@@ -27,13 +29,13 @@
     };
     put(1, 17);
     put(0, 5);
-    put(0, 8);
+    put(static_cast<uint32_t>(temporalReference), 8);
     put(static_cast<uint32_t>(sizeCode), 3);
     if (sizeCode == 0)
         put(0x1010, 16);
     else if (sizeCode == 1)
         put(0x00100010, 32);
-    put(0, 2);
+    put(static_cast<uint32_t>(pictureType), 2);
     put(deblocking ? 1 : 0, 1);
     put(static_cast<uint32_t>(quantizer), 5);
     put(0, 8);
@@ -65,6 +67,21 @@
     EXPECT_FALSE(readH263Smoothing({}).has_value());
 }
 
+TEST(H263Smoothing, PredictedPicturesAreReadLikeIntraOnes)
+{
+    for (const int sizeCode : {0, 1, 2}) {
+        for (const int pictureType : {0, 1, 2}) {
+            for (const bool deblocking : {true, false}) {
+                const auto header = readH263Smoothing(h263Header(sizeCode, deblocking, 13, pictureType, 0xAB));
+                ASSERT_TRUE(header.has_value()) << "size code " << sizeCode << ", picture type " << pictureType;
+                EXPECT_EQ(header->requested, deblocking)
+                    << "size code " << sizeCode << ", picture type " << pictureType;
+                EXPECT_EQ(header->quantizer, 13) << "size code " << sizeCode << ", picture type " << pictureType;
+            }
+        }
+    }
+}
+
 // The four samples across an edge before and after smoothing at a quantizer. The first
 // rows are edges of the reference player's pictures, which round every division down.
 struct EdgeCase {
@@ -84,16 +101,42 @@
     {0, {45, 45, 16, 16}, {45, 45, 16, 16}},       // no quantizer, no smoothing
 };
 
-// A 16 x 16 plane whose rows (or columns, `rows` false) read o o o o o o a b | c d p p p
-// p p p: one edge in the middle, the same along its whole length, with the samples
-// beyond a and d (`outer`) which the filter reads nothing of.
-std::vector<uint8_t> planeWith(const std::array<int, 4>& outer, const std::array<int, 4>& v, bool rows)
+// A plane's size and the distance in bytes between its rows.
+struct Shape {
+    int width;
+    int height;
+    int stride;
+};
+
+const Shape kShapes[] = {
+    {16, 16, 16},  // one edge each way
+    {32, 24, 32},  // several edges each way, wider than high
+    {24, 40, 24},  // higher than wide
+    {24, 24, 37},  // padding after every row
+    {28, 20, 32},  // the last blocks cut short, and padding
+};
+
+// Fills the bytes between the end of a row and the next one.
+constexpr uint8_t kPadding = 0xA5;
+
+// A plane whose rows (or columns, `rows` false) read c d p p o o a b in every block: the
+// same edge a b | c d between every two blocks, along its whole length. The samples
+// beyond a and d (`outer`), which the filter reads nothing of, also stand at the
+// picture's borders, where there is no edge.
+std::vector<uint8_t> planeWith(const Shape& shape, const std::array<int, 4>& outer, const std::array<int, 4>& v,
+                               bool rows)
 {
-    std::vector<uint8_t> samples(16 * 16);
-    for (int i = 0; i < 16; ++i) {
-        const int value = i < 6 ? outer[0] : i > 9 ? outer[3] : v[static_cast<size_t>(i - 6)];
-        for (int j = 0; j < 16; ++j)
-            samples[rows ? i * 16 + j : j * 16 + i] = static_cast<uint8_t>(value);
+    const int size = rows ? shape.height : shape.width;
+    std::vector<uint8_t> samples(static_cast<size_t>(shape.stride * shape.height), kPadding);
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            const int i = rows ? y : x;
+            const int edge = (i + 2) / 8 * 8;
+            const int across = i - edge + 2;
+            const bool besideEdge = edge > 0 && edge < size && across < 4;
+            const int value = besideEdge ? v[static_cast<size_t>(across)] : i % 8 < 4 ? outer[3] : outer[0];
+            samples[static_cast<size_t>(y * shape.stride + x)] = static_cast<uint8_t>(value);
+        }
     }
     return samples;
 }
@@ -102,11 +145,14 @@
 {
     for (const bool horizontalEdge : {true, false}) {
         for (const EdgeCase& c : kEdges) {
-            std::vector<uint8_t> samples = planeWith(c.before, c.before, horizontalEdge);
-            deblockPlane(Plane{samples.data(), 16, 16, 16}, c.quantizer);
-            const std::vector<uint8_t> expected = planeWith(c.before, c.after, horizontalEdge);
-            EXPECT_EQ(samples, expected) << (horizontalEdge ? "across rows" : "across columns") << ", quantizer "
-                                         << c.quantizer << ", first sample " << c.before[0];
+            for (const Shape& shape : kShapes) {
+                std::vector<uint8_t> samples = planeWith(shape, c.before, c.before, horizontalEdge);
+                deblockPlane(Plane{samples.data(), shape.width, shape.height, shape.stride}, c.quantizer);
+                const std::vector<uint8_t> expected = planeWith(shape, c.before, c.after, horizontalEdge);
+                EXPECT_EQ(samples, expected) << (horizontalEdge ? "across rows" : "across columns") << ", quantizer "
+                                             << c.quantizer << ", first sample " << c.before[0] << ", "
+                                             << shape.width << " x " << shape.height << ", stride " << shape.stride;
+            }
         }
     }
 }
@@ -114,7 +160,7 @@
 TEST(H263Smoothing, PictureBordersAndSmallPlanesAreLeftAlone)
 {
     // A step at every sample: only the samples beside block edges may change, and a
-    // plane narrower than a block has no edge at all.
+    // plane no larger than a block has no edge at all.
     std::vector<uint8_t> stripes(12 * 12);
     for (size_t i = 0; i < stripes.size(); ++i)
         stripes[i] = static_cast<uint8_t>((i % 12) * 20);
@@ -122,6 +168,7 @@
     deblockPlane(Plane{smoothed.data(), 12, 12, 12}, 31);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(smoothed[y * 12 + x], smoothed[x]) << "unlike the first row at " << x << "," << y;
             if (x < 6 || x > 9) {
                 EXPECT_EQ(smoothed[y * 12 + x], stripes[y * 12 + x]) << x << "," << y;
             }
@@ -133,6 +180,11 @@
     const std::vector<uint8_t> before = small;
     deblockPlane(Plane{small.data(), 7, 7, 7}, 31);
     EXPECT_EQ(small, before);
+    std::vector<uint8_t> block(8 * 8, 9);
+    block[7] = 20;
+    const std::vector<uint8_t> wholeBlock = block;
+    deblockPlane(Plane{block.data(), 8, 8, 8}, 31);
+    EXPECT_EQ(block, wholeBlock) << "a single whole block has no neighbour";
 }
 
 } // namespace
